Time limits are meant to leave out the time the process spends stopped, while time lost by a thread starved on a busy machine counts. Today a measured stop ends when the time is next noted, not when the process is continued. If the measuring thread gets its turn late after a SIGCONT, that lateness is counted as stopped too, and every running limit moves later than it should. End each measured stop at its continuation. News of a continuation that arrives just after the silence it explains must still count, including when the process is stopped twice in quick succession.

The measurement rests on two things: `lastNote`, the steady time at which the time was last noted, and `gContinuations`, a counter that the SIGCONT handler increments. When `note` finds that the counter differs from `seenContinuations`, it takes everything since `lastNote`, less `kStopBeatSeconds`, and adds it to `stopped`. The counter only says that a continuation happened, not when, so the upper end of the measured stop is simply the `now` that the caller of `note` passes in.

That is only right if somebody notes the time immediately after the continuation. The threads of a continued process run again in any order, and on a loaded machine the thread that calls `note` can wait a while for its turn. That wait is starvation, not a stop. The header promises that starved time counts against a limit, and it describes a stop as ending at the continuation, so the present arithmetic gives limits more time than they are promised.

An example with numbers: the last note is at 10.0, the process is stopped at 10.1 and continued at 40.1, and the next note comes at 41.6 because the machine is busy. Today `gap` is 41.6 minus 10.0 minus 0.2, so 31.4 seconds go into `stopped` for a stop of 30.0 seconds. If the measurement ends at the continuation, the sum is 40.1 minus 10.0 minus 0.2, which is 29.9. The difference of 1.5 seconds is exactly the time the noting thread spent waiting for its turn.

The missing fact is the time of the continuation, and the handler is the place that can supply it. I therefore replace the counter with `gLastContinuation`, an atomic holding the steady time of the latest continuation in nanoseconds. A single value is better than a counter with a separate time beside it, because a reader can never pair the count of one continuation with the time of another. The `static_assert` on lock freedom stays, now for the 64-bit type.

A signal handler may only call async-signal-safe functions. `clock_gettime` is on the POSIX list, while `std::chrono::steady_clock::now()` carries no such promise. The handler's time is compared with the times passed to `note`, so both must come from the same clock. For that reason `steadyNow` also goes through `clock_gettime` with `CLOCK_MONOTONIC`, instead of relying on the standard library to pick the same clock underneath.

Two SIGCONT handlers can run on different threads at once, and one may be preempted between reading the clock and storing the result. A plain store could then put an older time over a newer one. A short compare-exchange loop that only moves the value forward avoids this and is still safe in a handler. It also lets readers ask whether the time is greater than the one already counted, which is a clearer test than inequality.

The other half of the present logic deals with news that comes late. If `note` runs before the handler, it sees a long gap and no continuation, and it remembers `unexplainedGap` and `unexplainedAt`. A duration and an end are no longer enough once a continuation has a time of its own, because that time may fall inside the remembered silence. This happens when the handler reads the clock and is preempted before it stores the value. I replace the two fields with a small `Silence` that has a beginning and an end, and its `secondsUntil` clips the length at the continuation and takes off the beat. The silence ending now and the remembered one then follow the same rule.

The ordinary late case keeps its result. Say the last note is at 10.0, the measuring thread notes at 40.15 without news, the handler runs at 40.2, and the next note is at 40.35. Today the first note remembers a gap of 29.95 and the second adds it, together with a new gap of zero. In the new form the remembered silence runs from 10.0 to 40.15. The continuation at 40.2 lies after its end, so the full 29.95 is added, and the short silence since 40.15 contributes nothing.

Ending a stop at the continuation creates one situation that needs care: what remains between the continuation and `now`. Usually that is starvation, but the process may have been stopped a second time before anyone noted the time, with the second handler still to run. Take a last note at 1.0, a continuation at 5.0, another stop at 5.1 continued at 9.0, and a note at 9.05 that knows only of the first continuation. Today all of it is counted at once, 7.85 seconds. If I dropped the remainder, the second stop would be lost.

So the remainder goes through the same check as any other silence. In that example, 3.8 seconds are counted immediately, and the stretch from 5.0 to 9.05 is 3.85 seconds after the beat is taken off. That is above `kSilenceBeforeAsking`, so it is kept as unexplained. When the second handler reports 9.1, for instance, the 3.85 are added as well, which makes 7.65. If no news comes, the stretch was starvation and rightly counts against the limits.

This has one effect that a caller can notice. A limit that runs out shortly after a continuation followed by more than about a second of starvation now finds an unexplained silence, so `expired()` may wait up to `kContinuationNewsWait` before it answers. That is the wait the header already announces for uncertain cases, and callers are told to hold no lock. The more visible effect is intended: `deadline()` and `stoppedSeconds()` no longer include the noting thread's lateness, so after a continuation on a busy machine a limit can run out earlier than it does today.

There is also a narrow race in the present code. `now` is read before `note` loads the counter, so a whole stop can fall between the two. The counter is then marked as seen although the gap does not contain the stop, and the next note finds a long silence that no later news explains. With a time at hand this is easy to recognise: a continuation later than `now` is left alone, and the next note counts it. For the same reason `addLimit` now takes the seen continuation before it reads the clock for `lastNote`, so a stop between those two statements lies before the first note.

I considered keeping the counter and capping the gap, or letting the handler do the arithmetic itself. A cap cannot tell a long stop from a short one followed by starvation. The arithmetic needs `mutex`, which a handler must not take. The window for late news stays at `kContinuationNewsWindow`, but it is now measured from the end of the silence to the continuation rather than to the note that discovers it. This again keeps a late noting thread from changing the result: news that came in time counts even if it is noted after the window.

A test should pin down that a stopped and continued process still counts nearly the whole stop, short by no more than one beat, and that a limit does not run out because of it. The existing checks on `stoppedSeconds()` and `expired()` probably cover that, and the lower bound holds as before, because the handler cannot run before the continuation. The starved case is harder to provoke from outside, since it needs the other threads to be held back after SIGCONT. The two stops in quick succession are easier to drive with signals, and there the sum should come close to both stops together.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/OwnTimeLimit.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,15 +28,42 @@
 // continued process run again in any order, and on a busy machine one may wait its turn.
 constexpr double kContinuationNewsWindow = 2.0;
 
-// Written by the handler, read by any thread: a lock-free atomic, as a signal handler needs.
-std::atomic<std::uint32_t> gContinuations{0};
-static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the SIGCONT handler needs lock-free atomics");
-
-void onContinue(int) noexcept { gContinuations.fetch_add(1); }
-
-double steadyNow() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// The steady time of the latest continuation in nanoseconds, 0 before the first one. Written by
+// the handler, read by any thread: a lock-free atomic, as a signal handler needs.
+std::atomic<std::int64_t> gLastContinuation{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the SIGCONT handler needs lock-free atomics");
+
+// The one clock of the notes and of the handler, which may call clock_gettime but not std::chrono.
+std::int64_t steadyNanoseconds() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void onContinue(int) noexcept {
+  const std::int64_t now = steadyNanoseconds();
+  // Handlers on two threads may overtake each other: the later time stays.
+  std::int64_t last = gLastContinuation.load();
+  while (last < now && !gLastContinuation.compare_exchange_weak(last, now)) {
+  }
+}
+
+double toSeconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+double steadyNow() { return toSeconds(steadyNanoseconds()); }
+
+double lastContinuation() { return toSeconds(gLastContinuation.load()); }
+
+/// A stretch of steady time in which nobody noted the time.
+struct Silence {
+  double from = 0;
+  double until = 0;
+
+  /// How much of it had passed at `time`, less the one beat that lies between two notes anyway.
+  double secondsUntil(double time) const {
+    return std::max(0.0, std::min(time, until) - from - kStopBeatSeconds);
+  }
+};
 
 /// What the measuring thread and the limits share.
 struct StopMeasure {
@@ -45,27 +73,34 @@
   int limits = 0;
   bool started = false;
   double lastNote = 0;
-  std::uint32_t seenContinuations = 0;
+  /// The steady time of the latest continuation counted so far.
+  double seenContinuation = 0;
   double stopped = 0;
   /// A silence longer than kSilenceBeforeAsking noted before the news of a continuation came: the
   /// handler of SIGCONT runs on a thread the system picks, perhaps after the one that notes.
-  double unexplainedGap = 0;
-  double unexplainedAt = 0;
-
-  /// Notes the time `now`. When a continuation came since the last note, the time between them,
-  /// less one beat, was spent stopped, and so was a silence noted just before its news. Called
-  /// with `mutex` held.
+  /// Empty, ending at 0, when there is none.
+  Silence unexplained;
+
+  /// Notes the time `now`. When a continuation came since the last note, the time from that note
+  /// to the continuation, less one beat, was spent stopped, and so was a silence noted just before
+  /// its news. The time from the continuation to `now` was not: there the process could run, and
+  /// only the news of another continuation makes a long silence in it a stop. Called with `mutex`
+  /// held.
   void note(double now) {
-    const double gap = std::max(0.0, now - lastNote - kStopBeatSeconds);
-    const std::uint32_t continuations = gContinuations.load();
-    if (continuations != seenContinuations) {
-      seenContinuations = continuations;
-      stopped += gap + (now - unexplainedAt <= kContinuationNewsWindow ? unexplainedGap : 0);
-      unexplainedGap = 0;
-    } else if (gap > kSilenceBeforeAsking) {
-      unexplainedGap = gap;
-      unexplainedAt = now;
+    Silence silence{lastNote, now};
+    const double continued = lastContinuation();
+    // A continuation later than `now` came while this note was being taken: the next note, whose
+    // silence contains the stop, counts it.
+    if (continued > seenContinuation && continued <= now) {
+      seenContinuation = continued;
+      if (continued - unexplained.until <= kContinuationNewsWindow) {
+        stopped += unexplained.secondsUntil(continued);
+      }
+      unexplained = {};
+      stopped += silence.secondsUntil(continued);
+      silence.from = std::max(silence.from, continued);
     }
+    if (silence.secondsUntil(now) > kSilenceBeforeAsking) unexplained = silence;
     lastNote = now;
     beat.notify_all();
   }
@@ -74,7 +109,7 @@
   /// while, or a silence noted whose cause is not known yet. Called with `mutex` held.
   bool awaitsNews(double now) const {
     return now - lastNote > kSilenceBeforeAsking ||
-           (unexplainedGap > 0 && now - unexplainedAt <= kContinuationNewsWindow);
+           (unexplained.until > 0 && now - unexplained.until <= kContinuationNewsWindow);
   }
 
   void run() {
@@ -108,9 +143,10 @@
   }
   if (measure.limits++ == 0) {
     // Time before the first limit is nobody's concern: measuring starts now.
+    // The clock is read last, so that a stop between the two lines lies before the first note.
+    measure.seenContinuation = lastContinuation();
     measure.lastNote = steadyNow();
-    measure.seenContinuations = gContinuations.load();
-    measure.unexplainedGap = 0;
+    measure.unexplained = {};
   }
   measure.beat.notify_all();
 }
@@ -126,7 +162,7 @@
 double stoppedSeconds() {
   StopMeasure& measure = stopMeasure();
   std::lock_guard lock(measure.mutex);
-  if (measure.limits > 0 && gContinuations.load() != measure.seenContinuations) measure.note(steadyNow());
+  if (measure.limits > 0 && lastContinuation() > measure.seenContinuation) measure.note(steadyNow());
   return measure.stopped;
 }
 
@@ -155,8 +191,8 @@
     if (measure.awaitsNews(steadyNow())) {
       // Nothing noted for a while, or a silence noted: the whole process was stopped, or starved.
       // A continuation's news comes within a moment; without it, the time counts.
-      const std::uint32_t asked = measure.seenContinuations;
-      measure.beat.wait_for(lock, kContinuationNewsWait, [&] { return gContinuations.load() != asked; });
+      const double asked = measure.seenContinuation;
+      measure.beat.wait_for(lock, kContinuationNewsWait, [&] { return lastContinuation() > asked; });
       measure.note(steadyNow());
     }
   }
